The stream benchmark presents damaged streaming as good throughput. A frame that completes with a failure status is counted as a delivered frame, a refused requeue goes unnoticed until the stream runs dry, and wrong-sized frames still raise fps, items and bytes processed and lower the CPU cost per frame. A driver regression that loses data can therefore look like a speed-up.

A run with a failed frame or a refused buffer should end at once with an error that says which, and publish no counters. Wrong-sized frames should appear only in bad_frames, not in the rates.

The loop in streamFrames waits for a completed buffer, increments frames, adds one to bad when DataUsed differs from frameBytes, and queues the buffer again. The only failure it acts on is a Wait that returns something other than STATUS_SUCCESS. Two other results are available at that point and both are lost: the completed buffer's own status, which the loop never reads, and the return value of Queue, which is cast to void.

The status matters because Wait reports whether a buffer came back, while Completed carries a separate status field for how the request ended. A buffer handed back because the camera went away is therefore probably a successful Wait with a failing frame.status. The present loop increments frames for it. It very likely lands in bad as well, since its DataUsed is unlikely to equal frameBytes, but bad influences nothing except its own counter.

The ignored Queue result causes a slower kind of damage. The stream has a fixed set of buffers, and each refused requeue takes one out of circulation. The run goes on with fewer buffers, which changes what is being measured, and once none is left the next Wait sits for its full 10000 ms and the run ends with "no frame came". That message describes the last symptom and not the refusal that caused it.

The third weakness is in the arithmetic after the loop. The values for fps, SetItemsProcessed, SetBytesProcessed and cpu_us_per_frame all use frames, which includes the bad ones, and the byte count multiplies frames by the full frameBytes even for a frame that arrived short. Take a run of 1000 completed frames in 2 seconds of wall time and 1 second of CPU time, of which 10 are truncated. Today it reports an fps of 500 and a cpu_us_per_frame of 1000. If only the 990 whole frames count, fps is 495 and cpu_us_per_frame is about 1010. The gap is small here, but it always flatters the broken run, and truncated frames need less copying, so a transport that cuts frames short can appear to improve.

I want to treat the two kinds of trouble differently. A frame with a failing status, or a buffer that cannot be queued, means that the stream is no longer in the condition the benchmark sets out to measure, so the run ends with an error. A frame of the wrong size is something the benchmark already chooses to report through bad_frames, and I keep that. Making it an error as well would let one odd frame in a short calibration run discard the whole benchmark, and would leave bad_frames with nothing to say.

The per-frame work moves into a helper, takeFrame, which waits, checks the status, tallies the size and requeues. It returns null, or the text for SkipWithError. With three ways to fail, repeating the SkipWithError and break pair for each one inside the loop would bury the logic, whereas one returned string leaves the loop a single exit. The existing text "no frame came" stays as it is, and the two new ones say that a frame failed or that a buffer could not be queued again. NT_SUCCESS is the right test for both new checks, because a queued request may well answer STATUS_PENDING, which is a success code and must not end the run.

The loop also has to remember that it failed. Today a time-out calls SkipWithError and breaks, but the code after the loop only returns early when frames is 0, so an interrupted run still performs the memcpy measurement and fills in its counters, with the 10-second wait included in the wall time. I keep the failure text in a local variable and return on it once the pin is stopped and the stream and rig are released. I prefer the local variable to asking the State object whether an error occurred, since the name of that query differs between versions of the benchmark library.

Consider a camera that disappears after 100 good frames, with four buffers coming back failed and their requeues refused. The present code counts 104 frames, waits another 10 seconds, reports "no frame came" and still computes an fps from 104 frames over that stretched time. The new code stops at the first of the four with "a frame failed" and sets no counters.

One edge case appears once the rates divide by whole frames only: a run in which every frame has the wrong size leaves that count at 0. Dividing by it would give an infinite cpu_us_per_frame. I therefore set bad_frames first and return before any rate is computed, so such a run still shows how many frames were bad but claims no speed. The library's own time per iteration continues to cover whatever frames the loop took, bad ones included, because the iteration count belongs to the library.

The CPU time spent on bad frames stays in the numerator of cpu_us_per_frame and is carried by the whole ones. That is deliberate: the process time cannot be split per frame, and charging it this way makes a lossy stream look more expensive, never cheaper. For a healthy run, where the bad count is 0, the whole count equals the old frames count and the formulas yield the same results as before.

The comment at the top describes the counters, so it has to say that the rates are over whole frames, explain bad_frames, which it does not mention today, and state that a run ended by an error reports none of them. To check the behaviour, I would pull the simulated camera out in mid-stream and expect an error without counters, then shorten a few bulk reads and expect bad_frames to rise while items processed falls short of the iteration count by the same number.

@@ -4,10 +4,15 @@
 // each buffer at once. Beside it, a memcpy of the same bytes: the transfer
 // thread's copy of every sample is the one thing a frame must cost.
 //
-// Counters: fps (frames per second, wall clock); cpu_us_per_frame (CPU time
-// of the whole process per frame, camera synthesis included); memcpy_us (one
-// copy of width x height bytes); cpu_over_memcpy (the ratio: the goal is a
-// transport that costs little more than the copy itself, plus the camera).
+// Counters: fps (whole frames per second, wall clock); cpu_us_per_frame (CPU
+// time of the whole process per whole frame, camera synthesis included);
+// memcpy_us (one copy of width x height bytes); cpu_over_memcpy (the ratio:
+// the goal is a transport that costs little more than the copy itself, plus
+// the camera); bad_frames (frames of the wrong size, which count in none of
+// the rates).
+//
+// A run in which no frame comes, a frame fails or a buffer cannot be queued
+// again ends there as an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <testing/camera_rig.h>
@@ -42,6 +47,26 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// The frames a run received.
+struct StreamTally {
+    int64_t whole = 0;  // of the size the mode gives
+    int64_t bad = 0;    // of any other size
+};
+
+// Waits for the next frame, counts it and queues its buffer again. Returns
+// null, or what went wrong: the stream is then no longer worth measuring.
+const char* takeFrame(capture::CaptureStream& stream, size_t frameBytes, StreamTally* tally) {
+    capture::CaptureStream::Completed frame;
+    if (stream.Wait(10000, &frame) != STATUS_SUCCESS) return "no frame came";
+    if (!NT_SUCCESS(frame.status)) return "a frame failed";
+    if (frame.header.DataUsed == frameBytes)
+        ++tally->whole;
+    else
+        ++tally->bad;
+    if (!NT_SUCCESS(stream.Queue(frame.index))) return "a buffer could not be queued again";
+    return nullptr;
+}
+
 void streamFrames(benchmark::State& state, const char* camera, LONG width, LONG height) {
     std::unique_ptr<capture::CameraRig> rig;
     std::vector<capture::PinMode> modes;
@@ -60,34 +85,36 @@
         return;
     }
     const size_t frameBytes = (size_t)width * height + 512;
-    int64_t frames = 0, bad = 0;
+    StreamTally tally;
+    const char* failure = nullptr;
     const double cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        capture::CaptureStream::Completed frame;
-        if (stream->Wait(10000, &frame) != STATUS_SUCCESS) {
-            state.SkipWithError("no frame came");
+        failure = takeFrame(*stream, frameBytes, &tally);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        ++frames;
-        bad += frame.header.DataUsed != frameBytes;
-        (void)stream->Queue(frame.index);
     }
     const double cpu = processCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     (void)stream->SetState(KSSTATE_STOP);
     stream.reset();
     rig.reset();
-    if (frames == 0) return;
+    if (failure) return;
+    state.counters["bad_frames"] = (double)tally.bad;
+    // Without a whole frame there is no rate to give.
+    if (tally.whole == 0) return;
     const double copy = memcpyMicroseconds((size_t)width * height);
-    const double cpuPerFrame = cpu / (double)frames * 1e6;
-    state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(frames * (int64_t)frameBytes);
-    state.counters["fps"] = (double)frames / wall;
+    // The time spent on bad frames is charged to the whole ones, so that a
+    // stream that loses data never looks cheaper for it.
+    const double cpuPerFrame = cpu / (double)tally.whole * 1e6;
+    state.SetItemsProcessed(tally.whole);
+    state.SetBytesProcessed(tally.whole * (int64_t)frameBytes);
+    state.counters["fps"] = (double)tally.whole / wall;
     state.counters["cpu_us_per_frame"] = cpuPerFrame;
     state.counters["memcpy_us"] = copy;
     state.counters["cpu_over_memcpy"] = cpuPerFrame / copy;
-    state.counters["bad_frames"] = (double)bad;
 }
 
 void memcpyFrame(benchmark::State& state, LONG width, LONG height) {
